When the access token code refuses to work, its errors say too little. A signing key that is too short is rejected without the size that was found, and a lifetime that is not positive is rejected without its value. A failed HMAC reports only that it failed, although OpenSSL normally records a reason. An operator with a truncated secret or a broken OpenSSL setup has to guess. These messages should include the offending size or lifetime, or OpenSSL's reason, without revealing the key. Exception types and accepted values stay as they are.

The constructor of AccessTokenCodec makes two checks, and each throws std::invalid_argument with a fixed sentence. One says that the key must have 32 bytes or more, the other that the lifetime must be positive. Both state the rule and leave out the value that broke it, even though key_.size() and lifetime_.count() are being compared on the same line. The third failure is in hmac_sha256, which throws std::runtime_error("HMAC-SHA256 failed") when HMAC returns nullptr.

The key is a secret from the data directory, so the size found is a useful clue. A size of 0 suggests an empty secret, while 16 suggests one that was generated too short or cut off. With a 16-byte key the message today is "access token key must have 32 bytes or more". I want it to continue with ", got 16". With a valid key and a lifetime of -5 seconds, the message today is "access token lifetime must be positive", and it becomes "access token lifetime must be positive, got -5 seconds". I keep the existing sentences as prefixes, so anything that searches for them still finds them.

The HMAC failure matters more, because it can surface at run time rather than during setup. The account services call issue when they hand out an access token, and the REST guard calls verify on a bearer token, so a broken OpenSSL configuration probably shows up in both. On failure OpenSSL normally puts one or more entries on a per-thread error queue. The present code neither reads nor removes them. The reason is therefore lost to whoever sees the exception, and the entries stay behind, where a later check of the queue on the same thread can mistake them for its own.

I solve both halves with one helper that takes entries off the queue with ERR_get_error until it returns zero and joins their texts with "; ". Suppose that OpenSSL 3 cannot find a usable SHA-256 implementation and queues the single code 0308010C. Today the exception says "HMAC-SHA256 failed". With the helper it says "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported". The exact wording after the colon belongs to OpenSSL and differs between versions, so nothing should depend on it.

Reading only the newest entry with ERR_peek_last_error would be shorter, but it would drop the earlier entries, which often hold the root cause, and it would leave the queue full. Calling ERR_clear_error before each HMAC would guarantee that only fresh entries are reported. However, it would also discard errors that other code on the thread has not read yet, and it would do so on successful calls too. I prefer to touch the queue only after a failure. The cost is that an older, unread entry can appear in front of the HMAC's own, and the comment on the helper says so.

Two details of the helper need care. ERR_error_string_n takes the buffer size and always terminates the text, so a 256-byte array is safe and a long reason is merely truncated. The queue can also be empty after a failure, in which case the message would end in a bare colon, so the helper returns "no reason recorded by OpenSSL" instead.

The new text must not give away anything secret. The constructor prints a byte count and never the key's contents, and the OpenSSL texts consist of an error code with library and reason names. Whether the layer that catches the std::runtime_error passes its text on to clients still has to be checked, although a log is the more probable destination. The conditions themselves do not change: a 32-byte key and a lifetime of one second are still accepted, and the exception types are the same.

A test should construct the codec with the five-byte key "short" and expect std::invalid_argument whose text ends in "got 5". A second case should use a valid key with lifetimes of 0 and -5 seconds and look for "got 0 seconds" and "got -5 seconds". The HMAC failure is hard to provoke without tampering with the OpenSSL configuration, so I would leave that path to review. The only extra dependency is openssl/err.h, which belongs to the library already in use here.

@@ -4,11 +4,13 @@
  * header.payload text with the codec's key, and appends the encoded signature. verify_at splits
  * the token into three parts and checks the signature in constant time before parsing anything. It
  * then requires alg HS256, string sub and sid, integer iat and exp, and now before exp. The
- * variants without a time pass Clock::now().
+ * variants without a time pass Clock::now(). The constructor's errors name the key size or lifetime
+ * that was refused, and an HMAC failure carries the reasons that OpenSSL recorded.
  */
 #include "auth/access_token.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +24,22 @@
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 // The index is the 6-bit value: the standard base64 alphabet with - and _ in place of + and /.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Empties this thread's OpenSSL error queue and returns its texts, oldest first, joined by "; ".
+// Entries left behind could be mistaken for the failure of a later OpenSSL call. An entry that
+// other code left unread before the failure is included as well.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    // This form respects the buffer size and always terminates the text, truncating if need be.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  if (out.empty()) out = "no reason recorded by OpenSSL";
+  return out;
+}
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
@@ -30,7 +48,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
            &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error("HMAC-SHA256 failed: " + take_openssl_errors());
   }
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
@@ -127,8 +145,15 @@
 AccessTokenCodec::AccessTokenCodec(std::string signing_key, std::chrono::seconds lifetime)
     : key_(std::move(signing_key)), lifetime_(lifetime) {
   // Keys shorter than 32 bytes are refused at construction, as are zero or negative lifetimes.
-  if (key_.size() < 32) throw std::invalid_argument("access token key must have 32 bytes or more");
-  if (lifetime_.count() <= 0) throw std::invalid_argument("access token lifetime must be positive");
+  // The messages give the size or lifetime that was found, never the key itself.
+  if (key_.size() < 32) {
+    throw std::invalid_argument("access token key must have 32 bytes or more, got " +
+                                std::to_string(key_.size()));
+  }
+  if (lifetime_.count() <= 0) {
+    throw std::invalid_argument("access token lifetime must be positive, got " +
+                                std::to_string(lifetime_.count()) + " seconds");
+  }
 }
 
 std::string AccessTokenCodec::issue(std::string_view user_id, std::string_view session_id) const {
